If the socket file is removed from the link folder while ZOFAR is running, for example by a clean-up of /tmp, peers can no longer find ZOFAR until it is opened again. ZOFAR should start listening under its name again by itself, provided the folder is still fit for use. Connections open at that moment may be closed, and if listening again fails, `Listening()` should say so.

`Open` binds the socket through `listener_.Open(folder, kZofarLinkName)`, puts a `QSocketNotifier` on `ListenFd()` and returns. From then on, the endpoint only reacts to that descriptor, those of its connections and the idle timer. A Unix socket's descriptor stays valid when its file is unlinked, and the notifier gets no event for the unlinking. The endpoint therefore still counts as listening, while a peer that looks for the name in the folder finds nothing. The fallback folder lies under /tmp, where clean-up tools do remove files, so this can plausibly happen to a long-running program.

The missing information is a change in the folder, and `QFileSystemWatcher` reports that inside the same event loop. Checking the path on the existing idle timer would be the obvious alternative. However, the timer is meant to run only while connections are open, so that the program is not woken every second, and I don't want to give that up. The header stays as it is, so the watcher needs an owner other than a new member. I make it a child of `listenNotifier_`, because both belong to one successful `Open` and should go together.

Take the folder `/run/user/1000/zofar-link/` with the socket `ZOFAR` in it. If `ZOFAR` is deleted today, nothing happens, and later peers fail to find it. With the watcher, `directoryChanged` fires, `QFile::exists` returns false for the socket path, and `Open` runs again with the same folder, which binds a new `ZOFAR`. If another program's socket appears in that folder instead, the signal fires too, but `ZOFAR` still exists and the slot returns at once.

Some cases need care. The old notifier is probably released with `deleteLater`, so its watcher can still report after a later `Open`. The slot therefore compares the notifier it was made with against the current `listenNotifier_` and ignores a stale report. The folder may also have been removed or replaced by the time the signal arrives, so I ask `LinkFolderProblem` first and leave the endpoint alone unless the folder is fit for the running user. `Open` can probably throw when memory runs out, and an exception must not escape into the event loop, so the slot catches it. If the second `Open` fails, the endpoint no longer listens and `Listening()` returns false, which is more honest than before. Listening again also closes the connections open at that moment. I accept that, since a connection carries a single short frame.

A test should open the endpoint on a temporary folder with mode 0700, unlink the socket file, run the event loop until the file is back, and then check that a frame sent to it reaches the handler. A second test should create an unrelated file in the folder while a connection is open and check that `OpenConnections()` is unchanged. A third should set the folder's mode to 0755 before unlinking the socket, and check that no new socket appears.

@@ -1,5 +1,9 @@
 #include "receiver/LinkEndpoint.h"
 
+#include <unistd.h>
+
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -50,6 +54,25 @@
     if (result.status != LinkOpenStatus::Listening) return result;
     listenNotifier_ = new QSocketNotifier(listener_.ListenFd(), QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, &LinkEndpoint::OnListenReadable);
+
+    // The socket file can be removed while the socket listens (a clean-up of /tmp may do that);
+    // no peer finds the socket then, so it is made anew. The watcher goes with the notifier.
+    auto* watcher = new QFileSystemWatcher(listenNotifier_);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder, notifier = listenNotifier_] {
+        // The watcher of an earlier Open may still report until it is deleted.
+        if (notifier != listenNotifier_) return;
+        // Other programs' sockets come and go in the folder as well.
+        if (QFile::exists(QFile::decodeName(SocketPath().c_str()))) return;
+        // The folder itself may be gone or replaced by now; only a fit one is used again.
+        if (!LinkFolderProblem(folder, ::geteuid()).empty()) return;
+        try {
+            Open(folder);
+        } catch (const std::exception&) {
+            // Out of memory: the endpoint no longer listens, and Listening() says so.
+        }
+    });
+    // Without a watch the socket works all the same; it is only not made anew.
+    watcher->addPath(QFile::decodeName(folder.c_str()));
     return result;
 }
 
